The window icon tests judge the temporary icon file by a summary that forgets the order and number of events. A file that is made, deleted and made again under the same name looks like one clean use, and dropped events go unnoticed. The tests also read the folder as soon as any event is there, so a deletion that comes slightly later can fail a correct program. We want the tests to check that each icon file is made once, written, then deleted once, to wait for that deletion, and to print readable events on failure. Concurrent and failed starts should also leave the working folder untouched.

The weak point is the record that FolderWatch keeps. It is a map from a name to one `std::uint32_t`, and each event is joined into that number with `|=`. The comment beside that line already admits the cost: the map tells what happened to a name, but not in which order or how often. The tests are about the short life of a temporary file, so order and number are exactly what they need to know.

Two histories of one name show the problem. In the first, the file is created, opened, modified, closed after writing and deleted. The joined mask is 0x100, 0x20, 0x2, 0x8 and 0x200 together, which is 0x32a. In the second, the same sequence happens twice. The mask is again 0x32a, `made_and_deleted()` gives the name once in both cases, and `made.size()` is 1. With an ordered list of events, counting IN_CREATE gives 1 for the first history and 2 for the second, so a check for exactly one creation tells them apart.

The second problem is timing. The first test calls `temp_watch.read(1s)` once the window shows its icon, and the comment there says that the wait is for the first event. By then the creation has almost certainly been queued, so the call returns with whatever has arrived. If the program deletes the file a moment after it sets the icon, IN_DELETE is not in the record yet, `made_and_deleted()` is empty, and the test fails although the program is correct. The test with two starts has the same weakness, and there two deletions have to arrive in time.

A sleep before the read would only make this rarer and would slow down each run. Raising the timeout of `read` changes nothing, because that timeout does not apply once an event is waiting. What the tests really want is to read until a given number of files has come and gone, so I give FolderWatch a method `read_until_deleted` that repeats the read until this is true or a deadline passes. Running out of time is not an error inside that method, since the callers check the number of names right afterwards and fail with a better message.

The condition for the end of that wait needs some care. inotify normally reports a close even when the file was unlinked while it was still open, so IN_CLOSE_WRITE can arrive after IN_DELETE. The tests check the close as well, and stopping at the deletion alone could lose it. The wait therefore asks for names that have IN_CREATE, IN_CLOSE_WRITE and IN_DELETE. A file that is never opened for writing makes the wait run for its full ten seconds, but that only happens in a run that fails anyway.

For the same reason I do not require the close to come before the deletion. Nothing in these tests says that the program closes the file first, and a check that guesses would be wrong to add. The order I do require is IN_CREATE, then IN_MODIFY, then IN_DELETE. The test is named for writing one new file and deleting it, and bytes written only after the deletion would serve nobody who opens the file by name. IN_MODIFY is also stronger than the present check, because IN_CLOSE_WRITE only says that the file was open for writing when it was closed.

The order check looks for a subsequence, so other events may lie between the three. An open for reading in the middle is harmless, and the program or its toolkit probably does just that to load the picture. Requiring the exact list of events would tie the test to how many writes the program uses. Together with exactly one creation and one deletion, the subsequence is enough to describe a single life.

Lost events are a separate gap. When the inotify queue is full, the kernel drops events and queues one with IN_Q_OVERFLOW, which carries no name. The present loop only records events whose `len` is above 0, so this one is skipped in silence. A record with a hole cannot support the claim that start-up touched nothing else. I make the loop throw a `std::runtime_error` in that case, which the test framework reports as a failure of the test.

I keep `made_and_deleted()` with the same meaning and the same sorted result, now computed from the list by joining the masks at the time of the call. That joined view is still right for asking which names were both made and deleted. `events()` now gives the list instead of the map. The checks that use `empty()` on it go on working, while the lookup with `at` and the loop over names and masks have to change.

The checks on one icon file then belong in one function that both start-up tests call. Today the first test checks the name and IN_CLOSE_WRITE, while the test with two starts checks the name alone. The loop that reports foreign names moves into a second shared function, which takes the names that may be touched. The two-start test gains that check as well as a watch on its working folder, which it leaves unchecked today.

Failure messages improve along the way. At present a touched file is reported with its mask in hexadecimal, so a file that was merely opened shows up as "inotify mask 20", and the reader has to look the number up. With a small table of names the same event reads "IN_OPEN". Where a count or an order is wrong, the whole record is printed with one event on each line, because the sequence is what explains such a failure.

The test for a missing temporary folder only lists the working folder after the program has ended. A file that was made there and deleted again would leave no trace in that listing. Watching both folders closes this gap. The program has ended by the time of the read, so all its events are already queued and no waiting is needed. The check on the parent of the missing folder is safe, because a failed attempt to open a path below a folder that does not exist creates nothing and gives no event for a name in that parent.

FolderWatch now contains enough logic to deserve its own checks, with files that the test handles itself. One test makes and deletes the same name twice and expects two creations and two deletions, but only one entry in `made_and_deleted()`. It also keeps a second file and checks that the order is accepted one way round and refused the other way. This pins down exactly what the joined mask cannot tell.

The other test covers the wait. With a file that is still there, a wait of 50 ms has to come back with nothing listed. Then a thread deletes the file after 100 ms, and the wait has to go on until that deletion is recorded. The ten seconds given there are an upper limit and not a delay, so the test normally ends soon after the deletion.

@@ -12,13 +12,18 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
+#include <initializer_list>
 #include <map>
 #include <set>
 #include <sstream>
+#include <stdexcept>
 #include <string>
+#include <string_view>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "support/child_process.h"
@@ -89,7 +94,35 @@
   pid_t pid_ = -1;
 };
 
-// What happens to the names in one folder, recorded by inotify.
+// One event of a watched folder: the name it concerns and its inotify mask.
+struct FolderEvent {
+  std::string name;
+  std::uint32_t mask = 0;
+};
+
+// The events set in `mask` by their inotify names, joined by "|".
+std::string mask_text(std::uint32_t mask) {
+  static constexpr std::pair<std::uint32_t, const char*> kNames[] = {
+      {IN_CREATE, "IN_CREATE"},
+      {IN_OPEN, "IN_OPEN"},
+      {IN_MODIFY, "IN_MODIFY"},
+      {IN_ATTRIB, "IN_ATTRIB"},
+      {IN_CLOSE_WRITE, "IN_CLOSE_WRITE"},
+      {IN_MOVED_FROM, "IN_MOVED_FROM"},
+      {IN_MOVED_TO, "IN_MOVED_TO"},
+      {IN_DELETE, "IN_DELETE"},
+      {IN_ISDIR, "IN_ISDIR"},
+  };
+  std::string text;
+  for (const auto& [bit, name] : kNames) {
+    if ((mask & bit) == 0) continue;
+    if (!text.empty()) text += "|";
+    text += name;
+  }
+  return text;
+}
+
+// What happens to the names in one folder, recorded by inotify in the order it happens.
 class FolderWatch {
  public:
   // The descriptor does not block, so that read() can empty the queue and then return instead of
@@ -120,34 +153,78 @@
       // bytes on.
       for (ssize_t at = 0; at < n;) {
         const auto* e = reinterpret_cast<const inotify_event*>(buffer + at);
+        // A full queue drops events, and a record with a gap cannot show that a name was left alone.
+        if (e->mask & IN_Q_OVERFLOW) throw std::runtime_error("inotify lost events");
         // A length of 0 marks an event on the folder itself, which has no name to file it under.
-        // The masks of one name are joined, so the map tells what happened to it but not in which
-        // order or how often.
-        if (e->len > 0) events_[e->name] |= e->mask;
+        if (e->len > 0) events_.push_back({e->name, e->mask});
         at += static_cast<ssize_t>(sizeof(inotify_event) + e->len);
       }
     }
   }
 
-  // Everything that happened to each name, as inotify masks.
-  const std::map<std::string, std::uint32_t>& events() const { return events_; }
-
-  // The names that were made and deleted again.
-  std::vector<std::string> made_and_deleted() const {
+  // Reads until `count` names have been made, written and deleted, or until `timeout` has passed.
+  // Running out of time is no error here; the callers check the number of names.
+  void read_until_deleted(std::size_t count, std::chrono::milliseconds timeout) {
+    const auto deadline = std::chrono::steady_clock::now() + timeout;
+    read(0ms);
+    // A file deleted while it is open is closed after its deletion, and inotify reports that close
+    // too. It is waited for as well, so that the record of each file is whole.
+    while (names_with(IN_CREATE | IN_CLOSE_WRITE | IN_DELETE).size() < count) {
+      const auto left =
+          std::chrono::ceil<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
+      if (left <= 0ms) return;
+      read(left);
+    }
+  }
+
+  // Everything that happened to the names in the folder, oldest first.
+  const std::vector<FolderEvent>& events() const { return events_; }
+
+  // The names that were made and deleted again, each once. A file that is still there lacks
+  // IN_DELETE, and one that was there before the watch lacks IN_CREATE, so neither is listed.
+  std::vector<std::string> made_and_deleted() const { return names_with(IN_CREATE | IN_DELETE); }
+
+  // How many events of the kind `bit` there were for `name`.
+  std::size_t times(const std::string& name, std::uint32_t bit) const {
+    std::size_t n = 0;
+    for (const FolderEvent& e : events_) {
+      if (e.name == name && (e.mask & bit)) ++n;
+    }
+    return n;
+  }
+
+  // Whether the kinds in `bits` happened to `name` in that order; other events may lie between.
+  bool in_order(const std::string& name, std::initializer_list<std::uint32_t> bits) const {
+    auto next = bits.begin();
+    for (const FolderEvent& e : events_) {
+      if (next != bits.end() && e.name == name && (e.mask & *next)) ++next;
+    }
+    return next == bits.end();
+  }
+
+  // The whole record for a failure message, one event on each line.
+  std::string text() const {
+    std::string lines;
+    for (const FolderEvent& e : events_) lines += "  " + e.name + " " + mask_text(e.mask) + "\n";
+    return lines;
+  }
+
+ private:
+  // The names, sorted, whose events together hold all of the bits in `wanted`.
+  std::vector<std::string> names_with(std::uint32_t wanted) const {
+    std::map<std::string, std::uint32_t> masks;
+    for (const FolderEvent& e : events_) masks[e.name] |= e.mask;
     std::vector<std::string> names;
-    for (const auto& [name, mask] : events_) {
-      // A file that is still there lacks IN_DELETE, and one that was there before the watch lacks
-      // IN_CREATE, so neither is listed.
-      if ((mask & IN_CREATE) && (mask & IN_DELETE)) names.push_back(name);
+    for (const auto& [name, mask] : masks) {
+      if ((mask & wanted) == wanted) names.push_back(name);
     }
     return names;
   }
 
- private:
   int fd_;
-  // Filled by read() and kept from one call to the next; events() and made_and_deleted() see only
-  // what has been read so far.
-  std::map<std::string, std::uint32_t> events_;
+  // Filled by read() and kept from one call to the next; the other members see only what has been
+  // read so far.
+  std::vector<FolderEvent> events_;
 };
 
 std::vector<std::string> names_in(const std::string& folder) {
@@ -200,6 +277,26 @@
   // substr(9, 16) is exactly the part between the two.
   if (name.size() != 29 || !name.starts_with("tessalin-") || !name.ends_with(".ico")) return false;
   return name.substr(9, 16).find_first_not_of("0123456789abcdef") == std::string::npos;
+}
+
+// Checks that `name` is an icon file that was made once, then written, then deleted once.
+void expect_one_short_life(const FolderWatch& watch, const std::string& name) {
+  SCOPED_TRACE("events in the folder:\n" + watch.text());
+  EXPECT_TRUE(is_icon_file_name(name)) << name;
+  EXPECT_EQ(watch.times(name, IN_CREATE), 1u) << name;
+  EXPECT_EQ(watch.times(name, IN_DELETE), 1u) << name;
+  // IN_CLOSE_WRITE means only that the file was open for writing when it was closed; IN_MODIFY shows
+  // that something was written. Whether the close or the deletion comes first is left open.
+  EXPECT_GE(watch.times(name, IN_CLOSE_WRITE), 1u) << name;
+  EXPECT_TRUE(watch.in_order(name, {IN_CREATE, IN_MODIFY, IN_DELETE})) << name;
+}
+
+// Checks that no name in the folder was touched except those in `allowed`.
+void expect_only_touched(const FolderWatch& watch, const std::vector<std::string>& allowed) {
+  for (const FolderEvent& e : watch.events()) {
+    if (std::find(allowed.begin(), allowed.end(), e.name) == allowed.end())
+      ADD_FAILURE() << "start-up touched " << e.name << " (" << mask_text(e.mask) << ")";
+  }
 }
 
 TEST(WindowIcon, StartUpWritesOneNewFileDeletesItAndTouchesNothingElse) {
@@ -229,27 +326,21 @@
   const auto icons = wait_for_new_windows(before, 1);
   ASSERT_EQ(icons.size(), 1u) << "no main window with an icon";
   EXPECT_THAT(icons[0], ElementsAre(IconSize{255, 256}));
-  // The wait of up to a second is for the first event; the second folder is then read without
-  // waiting, because the program's window was already up.
-  temp_watch.read(1s);
+  // The icon can be on the window before its file is deleted, so the deletion is waited for. The
+  // second folder is then read without waiting, because the program's window was already up.
+  temp_watch.read_until_deleted(1, 10s);
   cwd_watch.read(0ms);
   EXPECT_TRUE(program.running());
 
   const std::vector<std::string> made = temp_watch.made_and_deleted();
-  ASSERT_EQ(made.size(), 1u);
-  EXPECT_TRUE(is_icon_file_name(made[0])) << made[0];
-  // IN_CLOSE_WRITE means that the file was open for writing when it was closed; it says nothing
-  // about what was written.
-  EXPECT_TRUE(temp_watch.events().at(made[0]) & IN_CLOSE_WRITE) << "the file was not written";
-  for (const auto& [name, mask] : temp_watch.events()) {
-    if (name != made[0])
-      ADD_FAILURE() << "start-up touched " << name << " (inotify mask " << std::hex << mask << ")";
-  }
+  ASSERT_EQ(made.size(), 1u) << temp_watch.text();
+  expect_one_short_life(temp_watch, made[0]);
+  expect_only_touched(temp_watch, made);
   EXPECT_EQ(names_in(temp.path()), before_names);
   for (const auto& [name, text] : existing) EXPECT_EQ(contents(temp / name), text) << name;
   // The watch also sees files that were made and deleted again, which the listing on the next line
   // would miss.
-  EXPECT_TRUE(cwd_watch.events().empty()) << "start-up wrote to the working folder";
+  EXPECT_TRUE(cwd_watch.events().empty()) << "start-up touched the working folder:\n" << cwd_watch.text();
   EXPECT_TRUE(names_in(cwd.path()).empty());
 }
 
@@ -257,6 +348,7 @@
   TempDir temp;
   TempDir cwd;
   FolderWatch watch(temp.path());
+  FolderWatch cwd_watch(cwd.path());
   const std::set<unsigned long> before = windows_now();
   Started first(temp.path(), cwd.path());
   // The second start does not wait for the first, so that the two can be writing their files at
@@ -265,24 +357,67 @@
   const auto icons = wait_for_new_windows(before, 2);
   ASSERT_EQ(icons.size(), 2u);
   for (const auto& sizes : icons) EXPECT_THAT(sizes, ElementsAre(IconSize{255, 256}));
-  watch.read(1s);
+  watch.read_until_deleted(2, 10s);
+  cwd_watch.read(0ms);
   const std::vector<std::string> made = watch.made_and_deleted();
-  // Events are kept by name, so two programs that used the same name would share one entry, and
-  // the count would be 1.
-  ASSERT_EQ(made.size(), 2u) << "the two starts did not use two files";
-  for (const std::string& name : made) EXPECT_TRUE(is_icon_file_name(name)) << name;
+  // Each name is listed once, so two programs that used the same name would give a count of 1.
+  ASSERT_EQ(made.size(), 2u) << "the two starts did not use two files:\n" << watch.text();
+  for (const std::string& name : made) expect_one_short_life(watch, name);
+  expect_only_touched(watch, made);
+  EXPECT_TRUE(cwd_watch.events().empty()) << "a start touched the working folder:\n" << cwd_watch.text();
   EXPECT_TRUE(names_in(temp.path()).empty());
 }
 
 TEST(WindowIcon, StartUpEndsWithStatusOneWhenTheIconFileCannotBeMade) {
   TempDir temp;
   TempDir cwd;
+  FolderWatch temp_watch(temp.path());
+  FolderWatch cwd_watch(cwd.path());
   Started program(temp / "missing", cwd.path());
   // The folder named in TMPDIR does not exist, so no file can be made there. A program that kept
-  // running would give -1 after ten seconds and fail here; the next line shows that it did not
-  // leave a file in the working folder instead.
+  // running would give -1 after ten seconds and fail here.
   EXPECT_EQ(program.wait_for_exit(10s), 1);
+  // The program has ended, so all its events have arrived. They show that it did not make a file
+  // beside the missing folder or in the working folder instead, not even for a moment.
+  temp_watch.read(0ms);
+  cwd_watch.read(0ms);
+  EXPECT_TRUE(temp_watch.events().empty()) << temp_watch.text();
+  EXPECT_TRUE(cwd_watch.events().empty()) << cwd_watch.text();
+  EXPECT_TRUE(names_in(temp.path()).empty());
   EXPECT_TRUE(names_in(cwd.path()).empty());
+}
+
+// The tests above rest on the record of FolderWatch, so it is tried on files of the test's own.
+TEST(FolderWatchRecord, CountsAndOrdersTheEventsOfOneName) {
+  TempDir temp;
+  FolderWatch watch(temp.path());
+  for (const char* text : {"one", "two"}) {
+    std::ofstream(temp / "twice") << text;
+    fs::remove(temp / "twice");
+  }
+  std::ofstream(temp / "kept") << "three";
+  watch.read(1s);
+  EXPECT_THAT(watch.made_and_deleted(), ElementsAre("twice"));
+  EXPECT_EQ(watch.times("twice", IN_CREATE), 2u) << watch.text();
+  EXPECT_EQ(watch.times("twice", IN_DELETE), 2u) << watch.text();
+  EXPECT_TRUE(watch.in_order("kept", {IN_CREATE, IN_MODIFY, IN_CLOSE_WRITE})) << watch.text();
+  EXPECT_FALSE(watch.in_order("kept", {IN_CLOSE_WRITE, IN_CREATE})) << watch.text();
+}
+
+TEST(FolderWatchRecord, WaitsForADeletionThatComesLate) {
+  TempDir temp;
+  FolderWatch watch(temp.path());
+  std::ofstream(temp / "late") << "text";
+  // The file is still there, so this wait runs out of time.
+  watch.read_until_deleted(1, 50ms);
+  EXPECT_TRUE(watch.made_and_deleted().empty()) << watch.text();
+  std::thread deleter([&temp] {
+    std::this_thread::sleep_for(100ms);
+    fs::remove(temp / "late");
+  });
+  watch.read_until_deleted(1, 10s);
+  deleter.join();
+  EXPECT_THAT(watch.made_and_deleted(), ElementsAre("late"));
 }
 
 }  // namespace
